The code that reads a profile hands the current path and the problem text side by side through nearly every reading function, and the "KEY: WHAT" message is put together in three different ways. Reading a pair or a byte array also fills in a half-built setting before it is known to be good. This makes a new key shape or check easy to get wrong. Please rework the reading so that one thing owns the path and the problem, and a setting comes back either whole or not at all. Accepted profiles, results and every problem text must stay exactly as they are.

The reading code has one contract with its callers: on failure, `problem` holds the key's path, a colon and the reason. Today nothing owns that contract. `readNumber`, `checkNames`, `readPair`, `readBytes`, `readAt` and `readChannel` each take a `path` and a `std::string &problem` as two separate arguments, and every caller has to extend the first and pass on the second correctly.

The message itself is also built in more than one way. `problemAt` joins a path and a reason. `checkNames` does its own joining, with a conditional for an empty path, because it has to append the unknown name. `readEntry` writes `quote(name) + ": unknown key"` by hand. These agree now, but only because each one was written carefully.

Paths have the same weakness. The dot before a name is added in `readPair`, `readChannel` and `checkNames`, and it is baked into the text `"radio."` in both `readSetByBridge` and `readRadioBlock`. The brackets around an index are written out in `readBytes`, `readSetByBridge` and `readChannels`. A new shape would have to repeat all of this once more.

The second awkwardness is in `readAt`. It creates a `Setting` with a null `Json`, lets `readPair` or `readBytes` fill it through a reference, tracks success in a `bool read`, and finally turns that flag into an optional. When the second byte of an array is bad, the first one is already in `setting.values`. The flag keeps that half-filled setting from getting out, so this is no bug today, but the safety depends on one line at the end of the function.

I put the path and the problem reference together in a small class, `Place`. It has `member` for a name below it, `element` for an array index, and `refuse` for setting the problem. The dot, the brackets and the colon are then each written once. An empty path stands for the document itself, so `member` returns the bare name there, which is the case the conditional in `checkNames` covers at present.

I considered letting `refuse` return `false` so that a caller could write a single return statement. That is dangerous here, because `readNumber` returns `std::optional<long>`, and returning `false` from such a function would give an optional holding 0, which looks like a successful read. Returning `std::nullopt_t` would suit those functions but not the ones that return `bool`. So `refuse` returns nothing, and each function states its own failure value on the next line.

Another option is for `Place` to keep a pointer to its parent and to build the text only when something is refused. That saves some short strings on a valid document, but a child made from a temporary parent would then dangle as soon as it is stored in a local. Profiles are small documents and the present code already builds a path for each value, so I keep an owned string. The only reference a `Place` holds is to the caller's `problem`, which outlives the whole read.

Throwing an exception from the point of refusal would shorten the code even more. However, the functions here report failure through their return values and an output string, and `readProfile` and `readSetting` are called that way from outside. I prefer to stay with that convention rather than convert an exception back at two entry points.

For the settings, `readPair` and `readBytes` now create their own `Setting` and return `std::optional<Setting>`, and a new `readSingle` does the same for one number. `readAt` becomes a plain switch that returns whatever the shape's reader gives. A half-filled setting is then a local variable of the function that failed, and there is no flag to forget.

Take a `split` value of `{"tx": -600000, "y": 1, "rx": 0}`. Both `tx` and `rx` are there, so the first check passes and `checkNames` finds `y`. Under the present lines it joins `split`, a dot, the quoted name and the fixed text, which gives `split.y: unknown key`. Under the new lines `place.member(quote(*unknown))` has the path `split.y`, and `refuse("unknown key")` yields the same text.

Now take a radio block whose `set_by_bridge` is `["mode", "mode"]`. The present code builds `radio.set_by_bridge[1]` by hand for the second entry and reports `radio.set_by_bridge[1]: "mode" is listed twice`. In the new code `readEntry` makes the place `radio`, `readRadioBlock` extends it with `kSetByBridge`, and the loop takes element 1 of that. The result is identical, and neither function has to spell out `radio` any more.

Quoting needs some care. An unknown name comes from the user's file, so it must still go through `quote` before it becomes part of a path, both in `checkNames` and in `readEntry`. That is why `readEntry` receives the place of the document and not a ready-made place for its own name: known names are used as they stand, and an unknown one is quoted first. The message for a document that is not an object has no path at all, so `readProfile` keeps setting it directly.

The order of the checks matters as much as the texts, because only the first problem is reported. A pair is still tested for its two names before unknown names are looked for, a byte array for its length before its elements, and a channel for its slot before its other keys. The signatures of `readProfile` and `readSetting` do not change, so `valuesOf` and the callers in radioctl, which read `mode` through `readSetting`, get what they get today. The one new include is `<utility>`, for `std::move` in the constructor of `Place`.

Tests should pin the complete problem text for each kind of path: a bare name at the top level, a name inside a pair, an index in `config`, a key inside a channel, and an entry of `set_by_bridge`. An unknown name should be tried at the top level and one level down, since those two used to be built by different code. It is also worth checking that a `config` array with a good first byte and a bad second one returns no setting and names `config[1]`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "text.h"
 
@@ -27,18 +28,38 @@
 // than from a reading of the radio; savedProfile writes it and readSetByBridge checks it.
 constexpr const char *kSetByBridge = "set_by_bridge";
 
-std::string problemAt(const std::string &path, const std::string &what) {
-  return path + ": " + what;
-}
-
-// On failure, sets `problem` to the path, the quoted JSON text and the value reader's reason, and
+// A place in the document, by its path, and where the problem goes when what stands there is
+// refused. The document itself has the empty path.
+class Place {
+ public:
+  Place(std::string path, std::string &problem) : path_(std::move(path)), problem_(problem) {}
+
+  // The key `name` of the object here: "split.tx", or "split" alone at the top level.
+  Place member(const std::string &name) const {
+    return Place(path_.empty() ? name : path_ + "." + name, problem_);
+  }
+
+  // One element of the array here: "config[1]".
+  Place element(std::size_t index) const {
+    return Place(path_ + "[" + std::to_string(index) + "]", problem_);
+  }
+
+  // Sets the problem to "PATH: WHAT". Returns nothing, since `false` would read as a number in a
+  // function that returns an optional one; each caller returns its own failure.
+  void refuse(const std::string &what) const { problem_ = path_ + ": " + what; }
+
+ private:
+  std::string path_;
+  std::string &problem_;
+};
+
+// On failure, refuses the place with the quoted JSON text and the value reader's reason, and
 // returns the empty optional, so callers only test the result.
-std::optional<long> readNumber(ValueKind kind, const Json &json, const std::string &path,
-                               std::string &problem) {
+std::optional<long> readNumber(ValueKind kind, const Json &json, const Place &place) {
   // The JSON text of anything but a number is never a number's text.
   const std::string text = json.dump();
   const Value value = parseValue(kind, text);
-  if (!value.number) problem = problemAt(path, quote(text) + " " + value.problem);
+  if (!value.number) place.refuse(quote(text) + " " + value.problem);
   return value.number;
 }
 
@@ -50,77 +71,68 @@
   return std::nullopt;
 }
 
-// The problem names the key under its parent's path, for example `split` and a key `x` give
-// `split.x: unknown key` (after quote()); at the top level, where the path is empty, the name
-// stands alone.
-bool checkNames(const Json &object, const std::vector<std::string> &known, const std::string &path,
-                std::string &problem) {
+// The problem names the key under the object's place, for example `split` and a key `x` give
+// `split.x: unknown key` (after quote()).
+bool checkNames(const Json &object, const std::vector<std::string> &known, const Place &place) {
   const std::optional<std::string> unknown = unknownName(object, known);
-  if (unknown) problem = (path.empty() ? "" : path + ".") + quote(*unknown) + ": unknown key";
+  if (unknown) place.member(quote(*unknown)).refuse("unknown key");
   return !unknown;
+}
+
+// One number, stored in the library's units and, through profileNumber, as a profile writes it.
+std::optional<Setting> readSingle(const ProfileKey &key, const Json &json, const Place &place) {
+  const auto number = readNumber(key.kind, json, place);
+  if (!number) return std::nullopt;
+  return Setting{&key, {*number}, profileNumber(key.kind, *number)};
 }
 
 // Both tx and rx are required and nothing else is allowed; values are pushed tx first, then rx,
 // whatever their order in the document, and the stored JSON is rebuilt from the parsed numbers
 // through profileNumber.
-bool readPair(const ProfileKey &key, const Json &json, const std::string &path, Setting &setting,
-              std::string &problem) {
+std::optional<Setting> readPair(const ProfileKey &key, const Json &json, const Place &place) {
   if (!json.is_object() || !json.contains("tx") || !json.contains("rx")) {
-    problem = problemAt(path, "needs an object with tx and rx");
-    return false;
-  }
-  if (!checkNames(json, {"tx", "rx"}, path, problem)) return false;
-  setting.json = Json::object();
+    place.refuse("needs an object with tx and rx");
+    return std::nullopt;
+  }
+  if (!checkNames(json, {"tx", "rx"}, place)) return std::nullopt;
+  Setting setting{&key, {}, Json::object()};
   for (const char *name : {"tx", "rx"}) {
-    const auto number = readNumber(key.kind, json.at(name), path + "." + name, problem);
-    if (!number) return false;
+    const auto number = readNumber(key.kind, json.at(name), place.member(name));
+    if (!number) return std::nullopt;
     setting.values.push_back(*number);
     setting.json[name] = profileNumber(key.kind, *number);
   }
-  return true;
+  return setting;
 }
 
 // The array's length must equal key.count exactly, so two for config and sixteen for codeplug;
 // each element is checked under a path such as `config[1]`.
-bool readBytes(const ProfileKey &key, const Json &json, const std::string &path, Setting &setting,
-               std::string &problem) {
+std::optional<Setting> readBytes(const ProfileKey &key, const Json &json, const Place &place) {
   if (!json.is_array() || json.size() != key.count) {
-    problem = problemAt(path, "needs an array of " + std::to_string(key.count) + " bytes");
-    return false;
-  }
-  setting.json = Json::array();
+    place.refuse("needs an array of " + std::to_string(key.count) + " bytes");
+    return std::nullopt;
+  }
+  Setting setting{&key, {}, Json::array()};
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto number =
-        readNumber(key.kind, json[i], path + "[" + std::to_string(i) + "]", problem);
-    if (!number) return false;
+    const auto number = readNumber(key.kind, json[i], place.element(i));
+    if (!number) return std::nullopt;
     setting.values.push_back(*number);
     setting.json.push_back(*number);
   }
-  return true;
-}
-
-// Dispatches on the key's shape; the setting starts with a null JSON, and only a shape reader that
-// succeeds makes it the result.
-std::optional<Setting> readAt(const ProfileKey &key, const Json &json, const std::string &path,
-                              std::string &problem) {
-  Setting setting{&key, {}, Json()};
-  bool read = false;
+  return setting;
+}
+
+// Dispatches on the key's shape; each shape's reader gives the whole setting or none.
+std::optional<Setting> readAt(const ProfileKey &key, const Json &json, const Place &place) {
   switch (key.shape) {
     case Shape::kNumber:
-      if (const auto number = readNumber(key.kind, json, path, problem)) {
-        setting.values = {*number};
-        setting.json = profileNumber(key.kind, *number);
-        read = true;
-      }
-      break;
+      return readSingle(key, json, place);
     case Shape::kPair:
-      read = readPair(key, json, path, setting, problem);
-      break;
+      return readPair(key, json, place);
     case Shape::kBytes:
-      read = readBytes(key, json, path, setting, problem);
-      break;
-  }
-  return read ? std::optional<Setting>(setting) : std::nullopt;
+      return readBytes(key, json, place);
+  }
+  return std::nullopt;
 }
 
 // The keys that have a path into a bridge's state; by the table these are mode, frequency, duplex,
@@ -136,23 +148,22 @@
 // Only validates: each entry must be a string naming a bridge-kept key, and it must not already
 // appear among the entries before it, so `["mode", "mode"]` fails at `radio.set_by_bridge[1]`.
 // Nothing is stored in the profile.
-bool readSetByBridge(const Json &json, std::string &problem) {
-  const std::string path = std::string("radio.") + kSetByBridge;
+bool readSetByBridge(const Json &json, const Place &place) {
   if (!json.is_array()) {
-    problem = problemAt(path, "needs an array of key names");
+    place.refuse("needs an array of key names");
     return false;
   }
   const std::vector<std::string> kept = bridgeKeptNames();
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const std::string at = path + "[" + std::to_string(i) + "]";
+    const Place entry = place.element(i);
     const Json &name = json[i];
     if (!name.is_string() || std::find(kept.begin(), kept.end(), name) == kept.end()) {
-      problem = problemAt(at, quote(name.dump()) + " is not a key a bridge keeps");
+      entry.refuse(quote(name.dump()) + " is not a key a bridge keeps");
       return false;
     }
     if (std::find(json.begin(), json.begin() + static_cast<long>(i), name) !=
         json.begin() + static_cast<long>(i)) {
-      problem = problemAt(at, quote(name.dump()) + " is listed twice");
+      entry.refuse(quote(name.dump()) + " is listed twice");
       return false;
     }
   }
@@ -161,39 +172,39 @@
 
 // The radio block is checked but not kept: only the names in kRadioTexts plus set_by_bridge are
 // allowed, and the text names must hold strings.
-bool readRadioBlock(const Json &json, std::string &problem) {
+bool readRadioBlock(const Json &json, const Place &place) {
   if (!json.is_object()) {
-    problem = problemAt("radio", "needs an object");
+    place.refuse("needs an object");
     return false;
   }
   std::vector<std::string> known(std::begin(kRadioTexts), std::end(kRadioTexts));
   known.emplace_back(kSetByBridge);
-  if (!checkNames(json, known, "radio", problem)) return false;
+  if (!checkNames(json, known, place)) return false;
   for (const char *name : kRadioTexts) {
     if (json.contains(name) && !json.at(name).is_string()) {
-      problem = problemAt(std::string("radio.") + name, "needs text");
+      place.member(name).refuse("needs text");
       return false;
     }
   }
-  return !json.contains(kSetByBridge) || readSetByBridge(json.at(kSetByBridge), problem);
+  return !json.contains(kSetByBridge) ||
+         readSetByBridge(json.at(kSetByBridge), place.member(kSetByBridge));
 }
 
 // The slot is read with the mode reader; the other keys are read in the table's order, not the
 // document's. Keys without in_channel never get this far, since checkNames has already refused
 // them.
-std::optional<Channel> readChannel(const Json &json, const std::string &path,
-                                   std::string &problem) {
+std::optional<Channel> readChannel(const Json &json, const Place &place) {
   if (!json.is_object() || !json.contains("slot")) {
-    problem = problemAt(path, "needs an object with a slot");
+    place.refuse("needs an object with a slot");
     return std::nullopt;
   }
-  if (!checkNames(json, channelNames(), path, problem)) return std::nullopt;
-  const auto slot = readNumber(K::kMode, json.at("slot"), path + ".slot", problem);
+  if (!checkNames(json, channelNames(), place)) return std::nullopt;
+  const auto slot = readNumber(K::kMode, json.at("slot"), place.member("slot"));
   if (!slot) return std::nullopt;
   Channel channel{*slot, {}, {{"slot", *slot}}};
   for (const ProfileKey &key : profileKeys()) {
     if (!key.in_channel || !json.contains(key.name)) continue;
-    const auto setting = readAt(key, json.at(key.name), path + "." + key.name, problem);
+    const auto setting = readAt(key, json.at(key.name), place.member(key.name));
     if (!setting) return std::nullopt;
     channel.settings.push_back(*setting);
     channel.json[key.name] = setting->json;
@@ -203,13 +214,13 @@
 
 // The stable sort orders channels by slot and keeps the document order among equal slots;
 // has_channels is set even for an empty array.
-bool readChannels(const Json &json, Profile &profile, std::string &problem) {
+bool readChannels(const Json &json, const Place &place, Profile &profile) {
   if (!json.is_array()) {
-    problem = problemAt("channels", "needs an array of channels");
+    place.refuse("needs an array of channels");
     return false;
   }
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto channel = readChannel(json[i], "channels[" + std::to_string(i) + "]", problem);
+    const auto channel = readChannel(json[i], place.element(i));
     if (!channel) return false;
     profile.channels.push_back(*channel);
   }
@@ -219,19 +230,20 @@
   return true;
 }
 
-// One top-level entry of the document into `profile`.
-bool readEntry(const std::string &name, const Json &json, Profile &profile, std::string &problem) {
-  if (name == "radio") return readRadioBlock(json, problem);
+// One top-level entry of the document into `profile`; `top` is the place of the document itself,
+// since an unknown name is quoted before it becomes part of a path.
+bool readEntry(const std::string &name, const Json &json, const Place &top, Profile &profile) {
+  if (name == "radio") return readRadioBlock(json, top.member(name));
   if (name == "channels") {
     profile.channels_at = profile.settings.size();
-    return readChannels(json, profile, problem);
+    return readChannels(json, top.member(name), profile);
   }
   const ProfileKey *key = findProfileKey(name);
   if (key == nullptr) {
-    problem = quote(name) + ": unknown key";
+    top.member(quote(name)).refuse("unknown key");
     return false;
   }
-  const auto setting = readAt(*key, json, name, problem);
+  const auto setting = readAt(*key, json, top.member(name));
   if (setting) profile.settings.push_back(*setting);
   return setting.has_value();
 }
@@ -305,16 +317,17 @@
     problem = "a profile is a JSON object, not " + quote(document.dump());
     return std::nullopt;
   }
+  const Place top("", problem);
   Profile profile;
   for (const auto &item : document.items()) {
-    if (!readEntry(item.key(), item.value(), profile, problem)) return std::nullopt;
+    if (!readEntry(item.key(), item.value(), top, profile)) return std::nullopt;
   }
   return profile;
 }
 
 // The key's own name is the path, so a problem reads, for example, `mode: ...`.
 std::optional<Setting> readSetting(const ProfileKey &key, const Json &json, std::string &problem) {
-  return readAt(key, json, key.name, problem);
+  return readAt(key, json, Place(key.name, problem));
 }
 
 // Any failure, including a null or missing value, gives an empty vector and drops the reason.
